The attachment unpack limit tests only run with the rule's virus filter off, and they build a fresh scanner for every mail. Nothing checks that a member past the size limit is left to the virus filter when that filter is on, or that a size reason switched off gives no hit. It is also untested that a scanner reused for several mails judges each archive separately. Please cover these cases, and check that a mail without a hit is still in the mail box, so that a wrong block or a verdict carried over between mails is noticed.

MemberFilter writes the text "N" into the Enabled value of the rule's VirusScan subkey, whatever the test wants. The table in MembersPastTheRulesLimitsTakeTheUnscannableAction can therefore vary the unscannable settings and the archive, but not the virus filter. The loop also calls MemberFilter for each case, so each scanner object sees exactly one mail before the next one is built.

Both limits of the fixture hide behaviour that matters. The scanner's header says that when members cannot be unpacked and the rule's virus filter is on, that filter owns the verdict and the attachment filter takes no hit; otherwise a reason that is off or set to pass gives no hit either. The table has a case for the pass action, but none for a reason that is off and none for the virus filter being on. A regression in either branch would block mail that the administrator did not ask this filter to block, and these tests would stay green.

Reuse is the second gap. A scan thread keeps one scanner per rule and filter and calls it for each mail, and the scanner holds the engine code of the last archive left partly unpacked as a member. If that code, or the engine's own state after a refused member, influenced the next mail, a harmless archive could be blocked just because it follows a large one. A loop that starts every case with a new object cannot notice that.

For the virus filter I give MemberFilter a second parameter, a bool that defaults to false and selects "Y" or "N" for Enabled. A separate fixture method would repeat the whole filter key for the sake of one letter. The table gets a matching last field with a default of false, so the existing rows stay as they are and keep running with the virus filter off. The suite already brace-initialises structs that have default member values, MimeAttachment for one, so this needs nothing new from the language version.

The reuse test needs the same checks as the loop body: the outcome, the growth of the detection log by one or by nothing, and the cause text in I_VirusName. Copying them would leave two versions to keep in step, so I move them into a fixture method that takes the scanner, the archive and the expected cause. It counts the log before each scan, which lets it be called repeatedly within one test. For a cause of 0 it also checks that the deposited mail is still in the mail box, because an outcome of 0 alone does not show where the mail ended up. I do not add the opposite check for a blocked mail, since what blocking leaves in the mail box still has to be checked.

Take the row with bomb and sizeLimit. With the present lines Enabled is always "N", and the only expectation that can be written is cause 70042, outcome 2 and one new log document. With the new field set to true the same archive and the same settings run with Enabled as "Y", and the row expects cause 0, outcome 0, no new log document and the mail still in the box. The row with the reason off keeps the threshold 1024 and the action "B" and changes only MaxFileSizeEnabled to "N", so a failure there points at the switch and not at the other two values.

The reuse test sends four mails through one scanner. The archive of four megabytes of zeros is past the threshold of 1024 and expects 70042. A small archive holding notes.txt follows and expects 0, which is the result a carried-over failure would spoil. An archive holding tool.exe then expects 70004, the cause for a name match, because *.exe is the listed extension. The large archive comes again and expects 70042, which shows that the limit still applies after archives that unpacked normally.

One detail of the control flow changes. The ASSERT_EQ on the log count used to end the whole test, and inside the fixture method it only ends that call, so later cases still run. I think that is an improvement: each call takes its own count, and SCOPED_TRACE still names the case that failed. The scanner is now also built before the mail is deposited, which should make no difference because the keys come from a scratch settings document and not from the mail.

I leave some cases out on purpose. A member exactly as large as the threshold depends on how the engine compares and rounds, and an archive with both an oversized member and a listed one depends on which verdict wins. Neither is settled by what I know of the interface, so an expectation there would be a guess. The comment at the top of the file and the one on MemberFilter both need an update, since the virus filter is no longer always off.

@@ -2,7 +2,9 @@
 // archives for the member checks within the rule's extraction size limit
 // (the one its unscannable-file settings name, as the virus filter's engine
 // does): a member past it is not unpacked, and the archive takes the
-// reason's unscannable action instead of a pass.
+// reason's unscannable action instead of a pass. With the rule's virus
+// filter on, that filter decides on such an archive and this one takes no
+// hit.
 #include <gtest/gtest.h>
 
 #include "KvAttachmentScanner.h"
@@ -18,11 +20,11 @@
 class AttachmentUnpackLimitsTest : public FilterTest {
  protected:
   // Member checks on (listed *.exe, archives unpacked), block on a hit; the
-  // rule's unscannable settings as given, its virus filter off.
-  KvAttachmentScanner* MemberFilter(const std::vector<KeyValue>& unscan) {
+  // rule's unscannable settings as given, its virus filter off unless asked.
+  KvAttachmentScanner* MemberFilter(const std::vector<KeyValue>& unscan, bool virusFilter = false) {
     KvRegKey* rule = Key("rule", {});
     AddValues(rule, unscan, "UnscanFile");
-    AddValues(rule, {Text("Enabled", "N")}, "VirusScan");
+    AddValues(rule, {Text("Enabled", virusFilter ? "Y" : "N")}, "VirusScan");
     scanners_.emplace_back(new KvAttachmentScanner());
     auto* scanner = static_cast<KvAttachmentScanner*>(scanners_.back().get());
     EXPECT_EQ(0, scanner->LoadSettings(
@@ -31,6 +33,21 @@
                                     List("AttTypeExtensionsList", {"*.exe"}),
                                     Text("AttTypeBlockingCompressedEnabled", "Y"), Text("AttTypeMatchAction", "B")})));
     return scanner;
+  }
+
+  // Scans a mail with the archive attached: a hit blocks it and logs its
+  // cause once; without one (cause 0) it stays and nothing is logged.
+  void ExpectVerdict(KvAttachmentScanner* scanner, const std::string& archive, int cause) {
+    size_t logged = Documents(kVirusLogDb).size();
+    NOTEID id = DepositMime(MimeMail("limits case", {{"bundle.zip", archive}}));
+    auto held = OpenHeld(id);
+    EXPECT_EQ(cause ? 2 : 0, Scan(scanner, held.get()));
+    ASSERT_EQ(logged + (cause ? 1 : 0), Documents(kVirusLogDb).size());
+    if (cause) {
+      EXPECT_EQ(KvI18NMessage::GetMessage(cause), ItemText(kVirusLogDb, Documents(kVirusLogDb).back(), "I_VirusName"));
+    } else {
+      EXPECT_TRUE(InMailBox(id));
+    }
   }
 };
 
@@ -45,6 +62,7 @@
     std::string archive;
     std::vector<KeyValue> unscan;
     int cause;  // 0: no hit
+    bool virusFilter = false;
   } cases[] = {
       {"member past the size limit", bomb, sizeLimit, 70042},
       {"member past the size limit, size not declared", streamed, sizeLimit, 70042},
@@ -60,6 +78,11 @@
        MakeZerosArchive(ArchiveKind::kZip, "zeros.txt", 40u << 20, true),
        {Text("MaxFileSizeEnabled", "Y"), Text("MaxFileSizeAction", "B")},
        70042},
+      {"size reason off",
+       bomb,
+       {Text("MaxFileSizeEnabled", "N"), Text("MaxFileSizeThreshold", "1024"), Text("MaxFileSizeAction", "B")},
+       0},
+      {"member past the size limit, left to the rule's virus filter", bomb, sizeLimit, 0, true},
       {"size reason on with the pass action",
        bomb,
        {Text("MaxFileSizeEnabled", "Y"), Text("MaxFileSizeThreshold", "1024"), Text("MaxFileSizeAction", "P")},
@@ -67,16 +90,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t logged = Documents(kVirusLogDb).size();
-    NOTEID id = DepositMime(MimeMail("limits case", {{"bundle.zip", c.archive}}));
-    KvAttachmentScanner* scanner = MemberFilter(c.unscan);
-    auto held = OpenHeld(id);
-    EXPECT_EQ(c.cause ? 2 : 0, Scan(scanner, held.get()));
-    ASSERT_EQ(logged + (c.cause ? 1 : 0), Documents(kVirusLogDb).size());
-    if (c.cause) {
-      EXPECT_EQ(KvI18NMessage::GetMessage(c.cause),
-                ItemText(kVirusLogDb, Documents(kVirusLogDb).back(), "I_VirusName"));
-    }
+    ExpectVerdict(MemberFilter(c.unscan, c.virusFilter), c.archive, c.cause);
+  }
+}
+
+TEST_F(AttachmentUnpackLimitsTest, OneScannerDecidesEachArchiveOnItsOwn) {
+  // A scan thread keeps its scanner from mail to mail: an archive left
+  // unpacked in one mail decides nothing about the next.
+  const std::string bomb = MakeZerosArchive(ArchiveKind::kZip, "zeros.txt", 4u << 20, true);
+  KvAttachmentScanner* scanner = MemberFilter(
+      {Text("MaxFileSizeEnabled", "Y"), Text("MaxFileSizeThreshold", "1024"), Text("MaxFileSizeAction", "B")});
+  const struct {
+    const char* what;
+    std::string archive;
+    int cause;  // 0: no hit
+  } mails[] = {
+      {"member past the size limit", bomb, 70042},
+      {"small member after it", MakeArchive({{"notes.txt", "Minutes of the meeting."}}, ArchiveKind::kZip), 0},
+      {"listed member", MakeArchive({{"tool.exe", "Listed by its name."}}, ArchiveKind::kZip), 70004},
+      {"member past the size limit again", bomb, 70042},
+  };
+  for (const auto& m : mails) {
+    SCOPED_TRACE(m.what);
+    ExpectVerdict(scanner, m.archive, m.cause);
   }
 }
 
